In the Srcset test, each case spreads its expected candidates over three parallel lists that readers must match up by position, and only the address list's length is checked. Each candidate's address, width and density should be stated together, with the same checks.

Each case gives its expectation as `addresses`, `widths` and `densities`, and the loop indexes all three with the same `i`. To see what the malformed-descriptor case expects of `b.jpg`, I have to take the second entry of each list: the address, then 640, then 0. That is awkward to read and easy to get wrong when a case is added or reordered.

There is also a gap in the guard. The `ASSERT_EQ` compares `set.size()` with `c.addresses.size()` only, so nothing ties the lengths of `widths` and `densities` to it. If someone adds a third address to the first case and forgets its width, a parser that returns three candidates passes the assertion, and `c.widths[2]` then reads past a list of two. That is undefined behaviour instead of a clear test failure.

The parser already returns a `RenditionSet`, whose elements hold an address, a width and a density in that order, so I use the same type for the expectation. A local struct would only repeat those fields, and asserting the two extra lengths would close the gap but leave the values scattered. With one list, the existing assertion covers everything the loop indexes, and its comment about not running past either list becomes accurate. I write the 0 for a missing descriptor explicitly so that each entry shows both numbers. `Rendition` also has a `promise`, which defaults to `Plain`, whereas `ParseSrcset` defaults to `Listed`. For that reason I keep comparing field by field and leave the promise out, as the test does today.

The inputs and expected values stay as they are. For `a.jpg, b.jpg 2x,, c.jpg 3x`, the present expectation is three names, widths 0, 0, 0 and densities 0, 2, 3. The new one is `a.jpg` with 0 and 0, `b.jpg` with 0 and 2, and `c.jpg` with 0 and 3, which leads to the same nine comparisons. The blank srcset still expects an empty set, so its loop body never runs.

@@ -60,27 +60,25 @@
 TEST(Srcset, ReadsEveryCandidateWithItsDescriptor) {
     const struct {
         const char* srcset;
-        List addresses;
-        std::vector<double> widths;
-        std::vector<double> densities;
-    } cases[] = {
-        {"a.jpg 300w,\n\tb.jpg 600w", {"a.jpg", "b.jpg"}, {300, 600}, {0, 0}},
-        {"a.jpg, b.jpg 2x,, c.jpg 3x", {"a.jpg", "b.jpg", "c.jpg"}, {0, 0, 0}, {0, 2, 3}},
+        RenditionSet candidates;
+    } cases[] = {
+        {"a.jpg 300w,\n\tb.jpg 600w", {{"a.jpg", 300, 0}, {"b.jpg", 600, 0}}},
+        {"a.jpg, b.jpg 2x,, c.jpg 3x", {{"a.jpg", 0, 0}, {"b.jpg", 0, 2}, {"c.jpg", 0, 3}}},
         {"https://c.example/w_400,h_300/a.jpg 400w, https://c.example/w_800,h_600/a.jpg 800w",
-         {"https://c.example/w_400,h_300/a.jpg", "https://c.example/w_800,h_600/a.jpg"}, {400, 800}, {0, 0}},
-        {"a.jpg 1.5x (bad), b.jpg 640w 480h", {"a.jpg", "b.jpg"}, {0, 640}, {1.5, 0}},
-        {"  ", {}, {}, {}},
+         {{"https://c.example/w_400,h_300/a.jpg", 400, 0}, {"https://c.example/w_800,h_600/a.jpg", 800, 0}}},
+        {"a.jpg 1.5x (bad), b.jpg 640w 480h", {{"a.jpg", 0, 1.5}, {"b.jpg", 640, 0}}},
+        {"  ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.srcset);
         const RenditionSet set = ParseSrcset(c.srcset);
         // ASSERT rather than EXPECT, so that a short set does not lead the loop to index past
         // either list.
-        ASSERT_EQ(set.size(), c.addresses.size());
+        ASSERT_EQ(set.size(), c.candidates.size());
         for (size_t i = 0; i < set.size(); ++i) {
-            EXPECT_EQ(set[i].address, c.addresses[i]);
-            EXPECT_EQ(set[i].width, c.widths[i]);
-            EXPECT_EQ(set[i].density, c.densities[i]);
+            EXPECT_EQ(set[i].address, c.candidates[i].address);
+            EXPECT_EQ(set[i].width, c.candidates[i].width);
+            EXPECT_EQ(set[i].density, c.candidates[i].density);
         }
     }
 }
